When a virtual camera case is assigned over, or is initialised again after being given a different camera, while its shake is running, the camera it lets go of keeps the noise gain it had at that moment and goes on shaking indefinitely. A camera that a case leaves mid-shake should come to rest, because it may still be in the scene and nothing else calms it.

A shake works by writing a noise gain into the camera, and the camera keeps the last value it was given. Ending a shake cleanly therefore takes two things: the tween has to stop, and the gain has to go back to 0. The copy assignment does neither. It replaces `state_` with a fresh one, and since the tween callbacks hold the state only weakly, they find nothing to lock from then on. The fade-out that would have brought the gain down never reaches the camera.

`Initialise` has the same gap by another route. It overwrites `state_->noise` with whatever `virtualCamera_` refers to now, without looking at the camera that was there before. `virtualCamera_` is one of the authored fields, so it can probably change on a live case. The shake then carries on against the new camera while the old one keeps its last gain.

Take a shake with fade in 0.2, duration 1, fade out 0.3 and gain 2, and assign another case over it at 0.7 s, during the hold. Today the old camera stays at gain 2 for good. With the change, the hold is killed and the gain is set to 0 before the state is dropped. If `Initialise` instead switches from camera A to camera B at 0.7 s, A also stays at 2 today; afterwards A is at 0 and the shake is over. Ending the shake rather than moving it to B is a deliberate choice that a caller can notice. The hold itself probably writes no gain, so B would sit still and then jump to nearly 2 when the fade-out began.

Both places need the same steps, so I put them in one small helper, `EndShake`, in the anonymous namespace. It does nothing when there is no shake or the last step has completed, so a gain that was set by other means is left alone in that case. It also clears the slot, so a killed step is not reported as the running one. I considered having the callbacks reset the camera once their state is gone, but an orphaned tween would then keep writing 0 to a camera that a new case may already be shaking. The assignment also has to cope with a null `state_`, which a moved-from case has.

Some behaviour must not shift. A shake started before the first `Initialise` has no previous camera, so it still carries on into the one it is given, and initialising again with the same camera leaves a running shake untouched. The slide of an assigned-over case keeps its present treatment, including its `onComplete`, so that comment now speaks of the slide alone. Tests should assign over a case in mid-hold and expect gain 0 on the old camera at once and after further frames, then do the same for a changed camera, and check that a repeated `Initialise` on one camera does not cut the shake short.

@@ -17,6 +17,15 @@
 // The tween accessors return references, so a case without state needs a lasting empty pointer to
 // refer to.
 const std::shared_ptr<TweenCase> kNoTween;
+
+// Ends a running shake on the camera it acts on. Stopping the tween is not enough: the camera keeps
+// the last gain it was given and would go on shaking with it.
+void EndShake(std::shared_ptr<TweenCase>& shake, engine::VirtualCamera* camera) {
+    if (!shake || shake->isCompleted) return;
+    shake->Kill();
+    shake.reset();
+    if (camera) camera->SetNoiseAmplitudeGain(0.0f);
+}
 }
 
 VirtualCameraCase::VirtualCameraCase() : state_(std::make_shared<State>()) {}
@@ -37,7 +46,9 @@
     cameraType_ = other.cameraType_;
     virtualCamera_ = other.virtualCamera_;
     smartOffset_ = other.smartOffset_;
-    // Tweens of the old state are not killed. Their steps find no state to lock, but an onComplete
+    // The old camera may stay in the scene, and without the old state no fade-out would reach it.
+    if (state_) EndShake(state_->shakeTweenCase, state_->noise.Get());
+    // A slide of the old state is not killed. Its steps find no state to lock, but an onComplete
     // given to SetExtraOffset does not depend on it.
     state_ = std::make_shared<State>();
     return *this;
@@ -47,10 +58,15 @@
     // Moving from a case takes its state away, which is why methods that write create one when it
     // is null.
     if (!state_) state_ = std::make_shared<State>();
+    engine::VirtualCamera* const camera = virtualCamera_.Get();
+    engine::VirtualCamera* const previous = state_->noise.Get();
+    // A shake begun before the first Initialise has no camera to leave and carries on into this
+    // one.
+    if (previous && previous != camera) EndShake(state_->shakeTweenCase, previous);
     // The engine's virtual camera carries its noise and its offset itself.
-    state_->noise = virtualCamera_.Get();
-    state_->offsetTarget = virtualCamera_.Get();
-    return virtualCamera_.Get() != nullptr;
+    state_->noise = camera;
+    state_->offsetTarget = camera;
+    return camera != nullptr;
 }
 
 bool VirtualCameraCase::IsInitialised() const { return state_ && state_->noise.Get(); }
